The expansion tests compare formulas through a text form that loses information. A node with an empty formula list and a node whose list holds one empty formula look the same, so an expansion that adds or drops such a dimension would pass. The comparison with the plain expansion also ignores everything but the formulas, and the test for trees that are too large looks at two formulas without asking why the call failed. Make these comparisons tell such lists apart, cover the rest of each expanded tree, and check every formula and the failure reason in the too-large case.

The weak spot is formulas_of, the helper that turns a tree into a list of strings for comparison. For a node with a formula list it starts with "[", adds each text with " | " in front of every text but the first, and closes with "]". The first text gets no mark of its own, so a list whose only text is empty leaves no trace between the brackets.

Two inputs show it. A node built with multi("none", {}) gives "[]", because the loop body never runs. A node built with multi("blank", {""}) also gives "[]", because the loop runs once and appends an empty separator and an empty formula. These are different values: one has no dimension and the other has one blank dimension. AnyDim itself treats them as unequal, but the string form used in the assertions merges them.

The bare separator has a milder form of the same fault. A list of "=1" and "=2" gives "[=1 | =2]", and so does a list whose single text is "=1 | =2". That is unlikely in these tests, but a helper whose only job is comparison should not depend on it. The empty case matters more, since the random trees probably contain both empty lists and empty formulas. A TreeExpansion that lost a blank dimension would then go unnoticed in the whole-tree comparison.

I keep formulas_of returning strings and do not switch it to a vector of AnyDim. Strings print legibly when an assertion fails, while AnyDim has no printer here, so GoogleTest would probably show raw bytes. MendedCases also indexes the result and compares it with plain literals. A single formula therefore stays exactly as it is, and only lists change: each text is put in double quotes and the quoted texts are joined with ", ". The empty list stays "[]", and the list with one empty text becomes a pair of quotes inside brackets.

The quoting does not escape quotes inside a formula, so it is not a full serialisation. I accept that, because these tests compare reference formulas without quotation marks, and escaping would make expected values harder to read. The separator logic relies on the text being longer than the opening bracket once an item has been written. That holds even for an empty item, since its two quotes are always appended.

The next gap is in SharedPiecesMatchThePlainExpansion. Its last assertion compares only formulas, so a whole-tree expansion that disturbed a name, an id or a hidden flag would still pass. The function is meant to replace formulas and nothing else. The plain expansion already yields a whole Node, which the present code reduces to strings at once. I keep that Node, split a helper that returns the expanded tree out of expanded, and compare both the formulas and the JSON text of the two trees.

I want both comparisons and not JSON alone. json_of covers the other members of a node, but I would still have to check how the JSON form writes a formula list, and the list shape should not rest on that. The formulas_of comparison settles the shape by itself. It also runs first, so a formula mismatch is reported as a short list of formulas before the larger JSON text comes into play.

The explanations in the same loop are compared through JSON text only, so they get the same treatment. plain_explanation currently returns an optional string made by json_of, which hides the formulas from any other check. It can return the optional Node it has already built instead. The loop then asserts that the plain explanation exists, and compares formulas and JSON for each id. Node can be moved but not copied, and returning the local result moves it into the optional, so no copy is needed.

TooLargeTreesFailWithoutChangingAnything promises more than it checks. It expects a failure and then reads the root's formula and the first child's, although the chain has 100,000 children. An expansion that wrote some later formulas before giving up would pass. It also accepts any failure, while ExpansionFailure separates TooLarge from Stopped. I record the formulas beforehand, assert that the call fails, check that the error is TooLarge, and compare all the formulas afterwards. The two existing checks stay.

The failure check there becomes an ASSERT, because asking a successful Result for its error breaks an invariant, and a plain test failure is a clearer outcome. Without an interrupt the only reason left is the size limit, so the expected value follows from the call. The additional cost is two passes over the tree that collect short strings, which is small for a chain of this length.

A fixed test should pin down the shapes, so that they do not depend on what the random generator happens to produce. I use an input X with "5", a computed A with "=@X*2", an empty list, a list with one empty text, and a list of "", "=@A+1" and "". After expansion the last list must hold "", "=(@X*2)+1" and "", since only the reference to A is replaced and X is an input. The assertions read multi_values directly, so they do not trust the helper. A further assertion on formulas_of then fixes the text form: the present code would give "[]" for both short lists, and the new code gives two different strings.

The same test asks for the explanation of the three-part list before the tree is expanded. Its formulas must keep all three positions, and its one child is X, because that is the only node the expanded formulas read. This covers the path that writes a single node's formulas as well as the one that writes the whole tree. None of this changes what the expansion is expected to do; the assertions only stop accepting results that differ from it.

@@ -35,21 +35,31 @@
 using testing::with_id;
 using Strings = std::vector<std::string>;
 
-// Every formula of the tree in pre-order, a list's texts joined by " | ".
+// Every formula of the tree in pre-order: a single formula as it stands, a list as its
+// quoted texts in brackets, so that [] (no dimension) and [""] (one empty formula) differ.
 Strings formulas_of(const Node& root) {
   Strings out;
   for_each_pre_order(root, [&](const Node& n) {
-    std::string text = n.formula.is_multi() ? "[" : "";
-    for (const std::string& f : n.formula) text += (&f == &*n.formula.begin() ? "" : " | ") + f;
-    out.push_back(n.formula.is_multi() ? text + "]" : text);
+    if (n.formula.is_single()) {
+      out.push_back(n.formula.single_value());
+      return;
+    }
+    std::string text = "[";
+    for (const std::string& f : n.formula.multi_values()) {
+      if (text.size() > 1) text += ", ";
+      text.append("\"").append(f).append("\"");
+    }
+    out.push_back(text + "]");
   });
   return out;
 }
 
-Strings expanded(Node root) {
+Node expanded_tree(Node root) {
   EXPECT_TRUE(expand_tree_formulas(root));
-  return formulas_of(root);
-}
+  return root;
+}
+
+Strings expanded(Node root) { return formulas_of(expanded_tree(std::move(root))); }
 
 TEST(Expand, MendedCases) {
   // A formula that begins with blanks and "=" is parenthesised too.
@@ -66,6 +76,23 @@
               "=sum(@A; @B)")
         << children;
   }
+}
+
+// A formula list keeps its length, whether it is empty or holds empty formulas.
+TEST(Expand, ListsKeepTheirLength) {
+  Node root = node("r", "", node("X", "5"), node("A", "=@X*2"), multi("none", {}), multi("blank", {""}),
+                   with_id("m", multi("mixed", {"", "=@A+1", ""})));
+  const std::string mixed = R"(["", "=(@X*2)+1", ""])";
+  const auto explanation = explain_node(root, "m");
+  ASSERT_TRUE(explanation);
+  ASSERT_TRUE(explanation.value());
+  EXPECT_EQ(formulas_of(*explanation.value()), (Strings{mixed, "5"}));
+  const Node actual = expanded_tree(std::move(root));
+  EXPECT_EQ(actual.children[2].formula.multi_values(), Strings{});
+  EXPECT_EQ(actual.children[3].formula.multi_values(), Strings{""});
+  EXPECT_EQ(actual.children[4].formula.multi_values(), (Strings{"", "=(@X*2)+1", ""}));
+  // The text form that the other tests compare by tells these lists apart too.
+  EXPECT_EQ(formulas_of(actual), (Strings{"", "5", "=@X*2", "[]", "[\"\"]", mixed}));
 }
 
 // ---- The plain recursive expansion, on strings ---------------------------------------------
@@ -212,7 +239,7 @@
 };
 
 // The explanation from the plain expansion of the whole tree.
-std::optional<std::string> plain_explanation(const Node& root, const std::string& id) {
+std::optional<Node> plain_explanation(const Node& root, const std::string& id) {
   if (find_node_by_id(root, id) == nullptr) return std::nullopt;
   const Node tree = PlainExpansion(root).expand(root);
   const TreeIndex index(tree);
@@ -222,7 +249,7 @@
   for (const NodeIndex input : extract_node_references_from_all(index, at, index.node(at).formula)) {
     result.children.push_back(testing::without_children(index.node(input)));
   }
-  return json_of(result);
+  return result;
 }
 
 // Trees of a few nodes whose formulas refer to each other in every way expansion treats
@@ -276,15 +303,20 @@
   for (int i = 0; i < 2000; ++i) {
     int ids = 0;
     Node tree = random_tree(random, ids);
-    const Strings expected = formulas_of(PlainExpansion(tree).expand(tree));
+    const Node expected = PlainExpansion(tree).expand(tree);
     for (int id = 0; id < ids; ++id) {
       const auto explanation = explain_node(tree, std::to_string(id));
       ASSERT_TRUE(explanation);
       ASSERT_TRUE(explanation.value());
-      ASSERT_EQ(json_of(*explanation.value()), plain_explanation(tree, std::to_string(id)))
-          << "tree " << i << " id " << id;
-    }
-    ASSERT_EQ(expanded(std::move(tree)), expected) << "tree " << i;
+      const std::optional<Node> plain = plain_explanation(tree, std::to_string(id));
+      ASSERT_TRUE(plain);
+      ASSERT_EQ(formulas_of(*explanation.value()), formulas_of(*plain)) << "tree " << i << " id " << id;
+      ASSERT_EQ(json_of(*explanation.value()), json_of(*plain)) << "tree " << i << " id " << id;
+    }
+    // The formulas first, then everything else that expansion must leave alone.
+    const Node actual = expanded_tree(std::move(tree));
+    ASSERT_EQ(formulas_of(actual), formulas_of(expected)) << "tree " << i;
+    ASSERT_EQ(json_of(actual), json_of(expected)) << "tree " << i;
   }
 }
 
@@ -331,7 +363,11 @@
   for (int i = 0; i < kLength; ++i) {
     root.children.push_back(node(numbered("n", i), i + 1 < kLength ? "=@n" + std::to_string(i + 1) + "+1" : "1"));
   }
-  EXPECT_FALSE(expand_tree_formulas(root));
+  const Strings before = formulas_of(root);
+  const auto result = expand_tree_formulas(root);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ExpansionFailure::TooLarge);
+  EXPECT_EQ(formulas_of(root), before);
   EXPECT_EQ(root.formula.single_value(), "=@n0");
   EXPECT_EQ(root.children[0].formula.single_value(), "=@n1+1");
   // The explanation of the chain's head writes only its own answer.
